Several of the number edit check tests can pass on state that the check under test did not produce. The test for a lookup text missing from the list reads the recorded kind only once, after two checks and on every pass, so an old kind can stand in for a missing one. The test for repeated failures never says which kind it expects and looks at only the upper end of the range. The silent CheckText is tested for boxes but not for leaving the focus alone. Each result should be tied to the check that produced it, so that a regression shows up.

The weakness is the same in three tests: an assertion reads shared state, and nothing ensures that the call just made put it there. CheckResult is a program-wide object that every validator fills, so whatever one check records stays until something replaces or clears it. The keyboard focus behaves the same way, because it stays where the last change left it.

The clearest case is the loop over the return-string kinds. It sets "Niebieski", calls CheckText(false), then CheckRequiredText(false), and only then expects the low 16 bits of the kind to be 3182. Suppose CheckRequiredText(false) answered false but recorded nothing. The kind would still be 3182 from CheckText(false), and the test would pass. If neither call recorded anything for a later return kind, the 3182 from the pass before would satisfy it too. Only the false answers are really tested for each call.

I clear the result before each of the two calls and read the kind after each one. In the same example, CheckRequiredText(false) now starts from ckNone, which is 0, so a check that records nothing leaves 0 and fails against 3182. I also assert ckNone straight after each Clear, because the later comparison proves something only if the result really starts empty. Creating a fresh result with CreateCheckResult on each pass would also work, but it replaces a global object that the program's start-up owns, and Clear is the operation meant for this.

The test for repeated failures has a different gap. It stores whatever kind the first failure left and later expects the second failure to leave the same one. That comparison cannot tell a right kind from a wrong one: if a required blank text recorded 3182 both times, 3182 would equal 3182 and the test would pass. I give each case its expected kind, ckNoValue for the blank required text and 3182 for the text outside the list, and assert it right after the first failure. A required blank lookup that recorded 3182 would then fail against 1. The comparison uses the low 16 bits, as the 3182 check in the other loop does, and ckNoValue is small enough to be unaffected by that mask.

The kind assertion is an ASSERT because the rest of that pass is about a second failure of the same kind, and with the wrong kind those results would mislead. I keep the comparison of the full kind after the second failure, since it still shows that both failures agree in every bit. A Clear would be wrong between those two failures, because the test exists to show that the second check discards what the first one left.

The same test claims that a new failure keeps none of the earlier range, yet it plants only Max = 10 and looks only at Max. A lower bound that survived would go unnoticed. I plant Min = 1 as well and expect -1E17 for it, the value already expected for Max. Both fields start at NoFloatValue in the result's declaration, so the two ends should reset alike. If Min stayed at 1, the present test would pass and the new one would report 1 against -1E17.

In the table test, CheckText(false) is asked for its answer and for an empty list of boxes, but not about the focus. CheckRequiredText(true) follows directly and is expected to move the focus to a failing edit, so a silent check that moved it first could probably be credited to the boxed one. For the out-of-range text "11", that would hide the fault completely. I process the pending messages inside the silent scope and expect FOther to still have the focus. Asking FOther, rather than only asserting that the edit is unfocused, also catches a focus that has gone somewhere else.

All of this relies on behaviour the program already promises: the edit is brought forward and focused only with ShowMessage, and the checks share a common path. No production code has to change. What the tests now pin down is one recorded kind per check, the right kind for each repeated failure, both ends of the range reset, and a silent check that leaves the focus in place.

@@ -78,6 +78,10 @@
             TScriptedMessageBoxes boxes;
             EXPECT_EQ(FEdit->CheckText(false), c.Valid);
             EXPECT_TRUE(boxes.Boxes.empty());
+            // Read before CheckRequiredText runs, since a focus moved by this silent check would
+            // otherwise be taken for the boxed check's doing.
+            Application->ProcessMessages();
+            EXPECT_TRUE(FOther->Focused()) << "a silent check leaves the focus where it was";
         }
         TScriptedMessageBoxes boxes;
         EXPECT_EQ(FEdit->CheckRequiredText(true), c.RequiredValid);
@@ -103,9 +107,17 @@
         SCOPED_TRACE(static_cast<int>(returned));
         FEdit->Setup = { .ValueType = 11, .ReturnStr = returned };
         FEdit->SetText(u"Niebieski");
+        // Both checks record the same kind on every pass, so the result is cleared before each
+        // one: a kind left by an earlier check must not stand in for a missing one.
+        CheckResult->Clear();
+        ASSERT_EQ(CheckResult->Kind(), ckNone);
         EXPECT_FALSE(FEdit->CheckText(false));
+        // Only the low 16 bits of the kind are compared, here and below.
+        EXPECT_EQ(CheckResult->Kind() & 0xFFFF, 3182);
+
+        CheckResult->Clear();
+        ASSERT_EQ(CheckResult->Kind(), ckNone);
         EXPECT_FALSE(FEdit->CheckRequiredText(false));
-        // Only the low 16 bits of the kind are compared.
         EXPECT_EQ(CheckResult->Kind() & 0xFFFF, 3182);
     }
 }
@@ -134,15 +146,22 @@
         const char* Name;
         bool Required;
         const char16_t* Text;
-    } cases[] = { { "no value", true, u"" }, { "not in the list", false, u"Niebieski" } };
+        Integer Kind; // the low 16 bits
+    } cases[] = {
+        { "no value", true, u"", ckNoValue },
+        { "not in the list", false, u"Niebieski", 3182 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FEdit->Setup = { .ValueType = 11, .Required = c.Required };
         FEdit->SetText(c.Text);
         ASSERT_FALSE(FEdit->CheckRequiredText(false));
         const Integer kind = CheckResult->Kind();
+        // Comparing the two failures with each other would not notice a kind wrong in both.
+        ASSERT_EQ(kind & 0xFFFF, c.Kind);
         // The result's fields are filled in after the first failure; the second failure of the
-        // same kind must clear them again, with Max back at -1E17.
+        // same kind must clear them again, with Min and Max back at -1E17.
+        CheckResult->Min = 1;
         CheckResult->FieldName = u"Inne pole";
         CheckResult->Units = u"zł";
         CheckResult->Max = 10;
@@ -150,6 +169,7 @@
         EXPECT_EQ(CheckResult->Kind(), kind);
         EXPECT_EQ(CheckResult->FieldName, u"");
         EXPECT_EQ(CheckResult->Units, u"");
+        EXPECT_EQ(CheckResult->Min, -1E17);
         EXPECT_EQ(CheckResult->Max, -1E17);
     }
 }
